Sorting the season ranking by name, id, position, first date, last date or weeks copies the season's whole player list, names and position codes included, each time the rows are sorted. The date and week columns do not even look at the players. In a season of many thousands of players, a click on one of these headers pays for a large copy that is thrown away at once.

These sorts should read the season in place and copy no player records. The resulting orders must stay exactly as they are, ascending and descending, including how ties fall.

The cost sits in one innocent-looking line of `sortRows`. `players` is declared as a `const auto &`, so it reads like a reference to the season's list, but it is initialised from a conditional expression whose two arms differ in kind. `m_season->players()` is a const lvalue, while `std::vector<SeasonPlayer>{}` is a temporary.

For such a pair, C++ makes the whole expression a prvalue of type `const std::vector<SeasonPlayer>`. The list returned by the season is therefore copied into a temporary, and the reference only extends that temporary's life. Each `SeasonPlayer` holds two strings, `name` and `position`, so copying the list copies both strings for every player, with an allocation for any name too long for the string's internal buffer.

The line runs before the second `switch`, so it affects all six columns that have no `RankingKey`: `Name`, `Id`, `Position`, `First`, `Last` and `Weeks`. The last three compare only fields of `RankingRow` and never call the `player` lambda, yet they pay the same price. The season code is written with 100 000 players in mind, and the progress benchmark sorts this model by `Name`, so this is a path where the cost matters.

The smallest cure would be to bind the fallback to a static empty vector, so that both arms are lvalues. That removes the copy, but it keeps a fallback nobody needs and leaves the next reader one careless change away from the same trap. It also keeps the function's awkward shape, in which one `switch` returns early for the core's keys and a second `switch` on the same `m_sortColumn` handles the rest.

I prefer to express what the six columns have in common: each has one key per row, and the rows are ordered by it. The `Name` case already works this way, building a vector of `QCollatorSortKey` before sorting. The other five look their values up again in every comparison, and for `Id` and `Position` each lookup goes from the row number to the row and from there to the player.

So I add a small template, `orderByKey`, to the anonymous namespace. It takes the rows, the direction and a function that gives a row's key. It reads every key once into a vector, fills an order with 0, 1, 2 and so on, and sorts that order by the keys. Only integers move during the sort and the keys stay where they are, which suits the collation keys as well as the numbers.

Ties need care. Today `m_order` starts as the season's order from `sortRanking` with `RankingKey::SeasonOrder`, and `std::stable_sort` keeps equal rows in it. For a descending sort, the present code swaps the arguments of the comparison rather than reversing the result. I keep both properties: the starting order from `std::iota` is the rows' own order, which is what `sortRanking` documents as the season's player order, and the descending branch compares `key(b) < key(a)`.

Take three rows whose players have the ids 30, 10 and 20. An ascending sort by `Id` gives the order 1, 2, 0 under the present lines, after copying three `SeasonPlayer` records to get there. Under the new lines the keys are the three integers 30, 10 and 20, the order is again 1, 2, 0, and no record is copied.

For ties, take weeks of 4, 2 and 4. Sorted descending, the present code gives 0, 2, 1, because rows 0 and 2 are equal and row 0 comes first in the season. The new code gives the same 0, 2, 1. Reversing an ascending result instead would give 2, 0, 1, which would break the promise in the class's header that ties stay in the season's order.

The fallback to an empty vector existed for a model without a season, so I have to be sure that dropping it is safe. The history page does call `setRanking(nullptr, {}, {})`, and a sort column may already be chosen at that moment. The header promises an empty table in that case, so there are no rows. `orderByKey` calls the key function once per row, hence never for an empty ranking, and the `player` lambda dereferences `m_season` only inside that call. I write this condition down next to the lambda, since it is the one assumption that replaces the old branch.

With the keys expressed this way, the two `switch` statements become one. The early `default: break;` disappears, and the six columns follow the core's keys directly. The final `default` then needs a body of its own. Today a column number outside the known ones, say 99, falls through both switches and ends in the season's order, ascending whichever direction is asked, because `m_order` was set before the second `switch`. I keep that result by assigning the same `sortRanking` call in the final `default`. The case for -1 still goes through `keyed` and still honours the direction.

For names, the collator and its case-insensitive setting stay as they are, and the key function converts each name and asks for its sort key. The template compares keys with `<`, which Qt defines for `QCollatorSortKey` as `compare` returning less than zero, so the comparison is the one made now. `Position` still uses the player's `group`, so unknown codes, which have group 8, still sort after the known ones ascending and before them descending. Changing that would be a separate decision about behaviour.

The remaining cost is one vector of keys for the duration of a sort. For `Id`, `Position`, `First` and `Last` that is one `int`-sized value per row, and for `Weeks` one `double`, far less than a record with two strings. `Name` already allocates such a vector today. The template works out the key's type with `std::invoke_result_t` and `std::decay_t`, so the file needs `<type_traits>`; `<algorithm>` and `<numeric>` are already included.

A test should pin down the orders rather than the speed. For each of the six columns it should sort a small season both ways, with at least two rows sharing a key, and check `playerAt` row by row. Two more cases are worth having: an unknown column number, which must give the season's order in both directions, and setting a ranking without a season after a column has been chosen, which must leave an empty table. The gain in time is for the existing benchmark to show, and I claim no figure for it here.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <type_traits>
 
 namespace squadlens::ui {
 namespace {
@@ -38,6 +39,31 @@
     std::string out(text, end);
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
+}
+
+// The indexes into `rows` ordered by the key that keyOf gives for each row, for the columns
+// sortRanking has no key for. Every key is read once, before the sort, and only the indexes are
+// moved. Rows of equal keys keep the order they have in `rows`, ascending or descending, as
+// sortRanking leaves them.
+template <typename KeyOf>
+std::vector<int> orderByKey(const std::vector<RankingRow> &rows, bool descending, KeyOf keyOf)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf &, const RankingRow &>>;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const RankingRow &row : rows)
+        keys.push_back(keyOf(row));
+    const auto key = [&](int row) -> const Key & { return keys[static_cast<std::size_t>(row)]; };
+
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending turns the comparison round, not the result: reversing the result would reverse
+    // the ties as well.
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(b) < key(a); });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return order;
 }
 
 CellPaint paintOf(ChangeDirection direction, bool lessIsBetter, Align align)
@@ -340,6 +366,13 @@
     // Every column the core can sort by goes to sortRanking, which does the descending order
     // itself.
     const auto keyed = [&](RankingKey key) { m_order = sortRanking(m_rows, key, descending); };
+    // The other columns go by a key read from the row or from its player.
+    const auto by = [&](auto keyOf) { m_order = orderByKey(m_rows, descending, keyOf); };
+    // A row's player, read in the season itself and never copied. Without a season there are no
+    // rows, so nothing asks for a player then.
+    const auto player = [&](const RankingRow &row) -> const SeasonPlayer & {
+        return m_season->players()[static_cast<std::size_t>(row.player)];
+    };
     switch (m_sortColumn) {
     case Line: keyed(RankingKey::Line); return;
     case Dates: keyed(RankingKey::Dates); return;
@@ -349,51 +382,25 @@
     case PerWeek: keyed(RankingKey::PointsPerWeek); return;
     // -1: no column chosen yet, the season's order.
     case -1: keyed(RankingKey::SeasonOrder); return;
-    default: break;
-    }
-    // The columns the core has no key for, in the season's order first.
-    m_order = sortRanking(m_rows, RankingKey::SeasonOrder, false);
-    const auto &players = m_season ? m_season->players() : std::vector<SeasonPlayer>{};
-    const auto player = [&](int row) -> const SeasonPlayer & {
-        return players[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)].player)];
-    };
-    const auto by = [&](auto less) {
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-    };
-    switch (m_sortColumn) {
+    // The columns the core has no key for; their ties stay in the season's order.
     case Name: {
         // Each name's collation key made once: a big season's sort
         // compares keys, not names.
         QCollator collator;
         // Names are compared without case, after turning them from Windows-1251 into QString.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(m_rows.size());
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            keys.push_back(collator.sortKey(platform::fromCp1251(player(static_cast<int>(r)).name)));
-        by([&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
+        by([&](const RankingRow &row) { return collator.sortKey(platform::fromCp1251(player(row).name)); });
         break;
     }
-    case Id: by([&](int a, int b) { return player(a).id < player(b).id; }); break;
+    case Id: by([&](const RankingRow &row) { return player(row).id; }); break;
     // Positions sort by their group, not by their text.
-    case Position: by([&](int a, int b) { return player(a).group < player(b).group; }); break;
-    case First:
-        by([&](int a, int b) {
-            return m_rows[static_cast<std::size_t>(a)].firstSnapshot < m_rows[static_cast<std::size_t>(b)].firstSnapshot;
-        });
-        break;
-    case Last:
-        by([&](int a, int b) {
-            return m_rows[static_cast<std::size_t>(a)].lastSnapshot < m_rows[static_cast<std::size_t>(b)].lastSnapshot;
-        });
-        break;
-    case Weeks:
-        by([&](int a, int b) { return m_rows[static_cast<std::size_t>(a)].weeks < m_rows[static_cast<std::size_t>(b)].weeks; });
-        break;
-    default: break;
+    case Position: by([&](const RankingRow &row) { return player(row).group; }); break;
+    // The snapshots are in date order, so their indexes sort as their dates do.
+    case First: by([](const RankingRow &row) { return row.firstSnapshot; }); break;
+    case Last: by([](const RankingRow &row) { return row.lastSnapshot; }); break;
+    case Weeks: by([](const RankingRow &row) { return row.weeks; }); break;
+    // Any other column: the season's order, whichever direction is asked.
+    default: m_order = sortRanking(m_rows, RankingKey::SeasonOrder, false); break;
     }
 }
 
